The earthwork slope factor test covers only pits whose four edges all carry a slope factor. In a real pit some edges may have none, and those should contribute no value to the comparison. Please cover pits with such bare edges, both where the remaining edges agree and where they disagree, so that a missing slope factor is not mistaken for a difference and does not hide one.

The loop builds two pits and gives each of the four edges a TSlopeFactorEdgeInfo. The ternary in SetSlopeFactor yields 0.75f only for id 2 and i 1, and 0.5f otherwise. Pit 1 therefore has 0.5 four times and pit 2 has 0.5, 0.75, 0.5, 0.5. Every slot is filled, so the test says nothing about an edge without an attribute. The declaration of the edge values hook in selection_set.h states that such edges give nothing for "SlopeFactor", and this is a rule that the test can pin down at the level of the property record.

Two mistakes are worth catching. If a bare edge were read as 0, a pit whose other edges agree would count as differing. If the reading stopped at the first bare edge, a real disagreement behind it would be lost. One pit cannot show both, so I want two more. Pit 3 has attributes only on edges 1 and 3, both 0.5, and its tag should be 0. Pit 4 has the same gaps, with 0.5 on edge 1 and 0.75 on edge 3, and its tag should be 1. In both pits the bare edges are 0 and 2, so one gap comes before the first value and one lies between the two values.

Extending the ternary with more conditions on id and i would work, but the reader would have to evaluate it to learn what each pit looks like. A small table with one row of four optional slope factors per pit shows the shapes directly, and std::nullopt says plainly that an edge has no attribute. The loop then skips SetEdgeInfo for an empty entry and leaves the slot as SyncEdgeInfoCount made it. That slot is probably null, since the shape has no element at that point from which a default attribute could be chosen. The table needs the optional header. Rows 1 and 2 repeat the present values, so the two existing checks keep their input.

Every pit still stores 0.5 in its own row, and the first edge value that is present is also 0.5. In pit 4 exactly one value disagrees, whether the comparison starts from the row or from the first edge. I avoid a pit with several deviating edges, because the expected tag would then depend on whether edges or elements are counted, and this test should not settle that question.

The new checks follow the present sequence of Clear, Add, RefreshPropRecord and then the tag, with each pit selected alone. Pit 3 comes directly after pit 2, so the tag has to go from 1 back to 0. This also shows that a refresh does not carry over the count of the previous selection. Pit 4 then has to bring it to 1 again. The closing Clear stays last, so the selection is still emptied while all the pits exist.

@@ -2,6 +2,8 @@
 // of one element disagree about it (the edge attributes are read through the start-up hook).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/table.h"
 #include "model/core/project_model_state.h"
@@ -51,9 +53,16 @@
                                [](TMXTElementDrawObj&, bool) {});
   service.SetSelMode(0);
   std::vector<std::unique_ptr<TTestEDO>> pits;
-  // Both pits store 0.5 in their own row. Pit 1 has edges of 0.5 throughout and pit 2 has 0.5,
-  // 0.75, 0.5, 0.5, so only the edges can make the results differ.
-  for (int id : {1, 2}) {
+  // The slope factors of the four edges, one row per pit; nullopt leaves the edge without an
+  // attribute. Every pit stores 0.5 in its own record, so only the edges can make the results
+  // differ.
+  const std::vector<std::vector<std::optional<float>>> edgeSlopes = {
+      {0.5f, 0.5f, 0.5f, 0.5f},                   // pit 1: all edges agree
+      {0.5f, 0.75f, 0.5f, 0.5f},                  // pit 2: steeper on one side
+      {std::nullopt, 0.5f, std::nullopt, 0.5f},   // pit 3: bare edges, the others agree
+      {std::nullopt, 0.5f, std::nullopt, 0.75f},  // pit 4: bare edges, the others disagree
+  };
+  for (int id : {1, 2, 3, 4}) {
     auto rows = AddElement(*model, id, 40, 1, "TF" + std::to_string(id));
     AddRow(*model->FindTable("Business", "ExcavatedEarth_GEO"),
            {{"ElementID", id}, {"SlopeFactor", 0.5}});
@@ -65,8 +74,10 @@
     // matching indices 0 to 3 below.
     face->SyncEdgeInfoCount();
     for (int i = 0; i < 4; ++i) {
+      const std::optional<float>& slope = edgeSlopes[id - 1][i];
+      if (!slope) continue;
       auto edge = std::make_unique<TSlopeFactorEdgeInfo>();
-      edge->SetSlopeFactor(id == 2 && i == 1 ? 0.75f : 0.5f);  // pit 2 is steeper on one side
+      edge->SetSlopeFactor(*slope);
       face->SetEdgeInfo(i, std::move(edge));
     }
     pits.push_back(MakeEDO(rows, nullptr, nullptr, std::move(face)));
@@ -83,6 +94,17 @@
   service.Add(pits[1].get(), false);
   service.RefreshPropRecord();
   EXPECT_EQ(tagOfSlope(), 1);  // one edge disagrees with the first
+  // An edge without an attribute gives no value. Read as 0 it would make pit 3 differ. The tag
+  // also has to fall back from the 1 of pit 2.
+  service.Clear();
+  service.Add(pits[2].get(), false);
+  service.RefreshPropRecord();
+  EXPECT_EQ(tagOfSlope(), 0);
+  // The bare edges of pit 4 must not hide the disagreement of the edges after them.
+  service.Clear();
+  service.Add(pits[3].get(), false);
+  service.RefreshPropRecord();
+  EXPECT_EQ(tagOfSlope(), 1);
   // The pits are declared after the service and so are destroyed before it; the selection is
   // emptied while they still exist.
   service.Clear();
